A transformerDrive of 0 with the transformer enabled makes the microphone model return NaN, because the stage divides its core field by the drive. Zero should be a usable setting that gives the transformer without core saturation or hysteresis. What remains is its linear coupling high-pass at couplingCornerHz, with no dependence on the core parameters. The result should be the one that ever smaller drives approach, so that a drive control can run down to 0 without a jump. Output for non-zero drives, including negative ones, must stay exactly as it is today.

runTransformer multiplies the input by transformerDrive to get the core's drive, integrates the core field, and then turns that field back into signal units with v[i] = in - wc * hs / drive. The drive appears as a factor on the way in and as a divisor on the way out. For any ordinary value the two belong together, but for a drive of 0 the last expression has no finite value.

With a drive of 0, nothing excites the core. The field h starts at 0.0 in TransformerCore and probably stays there, so the expression becomes 0.0 / 0.0 and the result is NaN from the first value on. If the field were something else, the quotient would be infinite, which is no better. The down-sampler then forms each output as a sum over kernel[j] * up[4l + 128 - j], so a NaN at 192 kHz ends up in the 48 kHz output too.

The setting itself is meaningful. transformerDrive is documented as field units per unit of signal, so a smaller drive means a core working closer to its origin, where the magnetisation curve is straight. Zero is the end of that range: the transformer with its iron taken as linear. MicModelSettings is plain data that anyone can fill in, and its preampDrive already gives 0 a defined meaning, so it is natural to expect one here as well.

makeTransformerStage already contains the answer to what that limit is. It computes chi0, the susceptibility for vanishing fields, and sets wc to 2 * pi * couplingCornerHz times (1 + coreScale * chi0). That factor exists so that the small-signal corner lands at couplingCornerHz once the core's own inductance is accounted for. If I write y for wc * h / drive and let the susceptibility be chi0, the factor cancels, and the field equation becomes dy/dt = cornerRate * (in - y), with cornerRate equal to 2 * pi * couplingCornerHz. So y is a first-order low-pass of the input, and in - y is the matching high-pass.

This form contains neither the drive nor any core parameter, so there is nothing left to divide by. I therefore give zero drive its own loop, runLinearTransformer, which integrates y directly. TransformerStage gets three members for it: the linear flag, the cornerRate and the running value lowPassed. The previous input value is needed by both loops, and since a stage uses only one of them for its whole life, they can share the member.

The simplest alternative is to treat zero like a disabled transformer. That removes the NaN, but it also drops the coupling high-pass, so a drive of 0.001 would roll off the lowest octave while a drive of 0 would pass DC untouched. Another alternative is to replace zero by some tiny drive. That gives nearly the right values, but it needs an arbitrary constant, it keeps a trace of the core parameters in the result, and it evaluates the full core four times per value to compute something linear.

I keep the same integration scheme in the linear loop: one classic RK4 step per 192 kHz value, with the input taken at the start, middle and end of the step. A different discretisation would have a slightly different response from the one small drives converge to. To make it evident that both loops use the same step, I move step, halfStep and sixthStep out of runTransformer to the constants above TransformerStage, with their values untouched.

Take a coupling corner of 12 Hz, which is the default, and a 192 kHz signal whose first value is 1.0 after a previous value of 0. At zero drive the present loop gives NaN. In the new loop cornerRate is about 75.4 rad/s, the four slopes are 0, about 37.7, about 37.7 and about 75.4, and y becomes about 0.000196. The value written back is about 0.999804. If the input stays at 1.0, the output decays with a time constant of about 13.3 ms, so it is near 0.37 after that time and tends to 0, as a high-pass should.

Now take a transformerDrive of 1.0, or of -1.0. The flag is false, because only a comparison with 0.0 sets it, so runTransformer is called just as before. Its step constants are the same literals. The corner wc is still the product 2.0 * pi * s.couplingCornerHz multiplied by the same bracket, evaluated in the same order, so its value does not move either. I leave negative drives alone on purpose: they already divide cleanly, and giving them the meaning of off would change results that a caller may have today.

There are a few edge cases in the linear loop. A negative zero compares equal to 0.0 and takes the new path. A couplingCornerHz of 0 makes cornerRate 0, y stays at 0, and the signal passes unchanged, which is the right reading of a corner at DC. Silence stays silence, since every slope is then 0. The state must survive from one block to the next, so lowPassed and previous are written back at the end of the call, as runTransformer does with its own state.

The choice between the loops belongs in runOversampled, where the stage is called once per block, so no test enters the per-sample loops. I keep the zero-drive stage at 192 kHz even though it is linear. Its input may be the preamp's output, which is not band-limited to the 48 kHz range, and staying in the same place in the chain keeps the transition from small drives free of any jump.

A test should run processMicModel with the preamp off, a drive of 0 and a signal longer than one block of 1024 samples, and check that every output is finite. It should compare that output with a drive of about 1e-6 within a small tolerance, which pins the limit. Two records that differ only in coreScale or corePinning must give equal output at zero drive, and doubling the input must double the output. A sine at couplingCornerHz should settle near 0.707 of its input amplitude. The existing expectations for non-zero drives should hold without adjustment.

@@ -86,13 +86,23 @@
 constexpr int lookAhead = (kernelTaps - 1) / factor; // input samples the down-sampler reads ahead
 constexpr std::size_t blockLength = 1024;            // input samples per block
 
+// The transformer's integration step at 192 kHz in seconds, with its half and its sixth.
+constexpr double step = 5.208333333333333e-06;
+constexpr double halfStep = 2.6041666666666666e-06;
+constexpr double sixthStep = 8.680555555555555e-07;
+
 // The transformer stage between blocks: the core with its running state, the coupling corner
-// and the previous input value.
+// and the previous input value. At zero drive the core is linear and its state stays unused;
+// the stage is then a first-order high-pass that keeps its state in lowPassed.
 struct TransformerStage
 {
     TransformerCore core;
     double wc = 0.0;
     double previous = 0.0;
+
+    bool linear = false;     // transformerDrive is zero
+    double cornerRate = 0.0; // small-signal coupling corner in rad/s
+    double lowPassed = 0.0;  // the limit of wc * h / drive, in signal units
 };
 
 TransformerStage makeTransformerStage(const MicModelSettings& s)
@@ -106,7 +116,11 @@
     stage.core.transformerDrive = s.transformerDrive;
     const double c = s.coreReversibility;
     const double chi0 = (c / 3.0) / (1.0 - s.coreAlpha * c / 3.0);
-    stage.wc = 2.0 * pi * s.couplingCornerHz * (1.0 + s.coreScale * chi0);
+    // The core's small-signal inductance lowers the corner by the factor 1 + coreScale * chi0,
+    // so wc is raised by it and the stage's small-signal corner is couplingCornerHz.
+    stage.cornerRate = 2.0 * pi * s.couplingCornerHz;
+    stage.wc = stage.cornerRate * (1.0 + s.coreScale * chi0);
+    stage.linear = s.transformerDrive == 0.0;
     return stage;
 }
 
@@ -168,11 +182,9 @@
 }
 
 // One classic RK4 step per value at 192 kHz, the drive taken at the step's start, middle and end.
+// Needs a transformerDrive other than zero.
 void runTransformer(double* v, std::size_t count, TransformerStage& stage)
 {
-    constexpr double halfStep = 2.6041666666666666e-06;
-    constexpr double step = 5.208333333333333e-06;
-    constexpr double sixthStep = 8.680555555555555e-07;
     const TransformerCore& core = stage.core;
     const double wc = stage.wc;
     const double drive = core.transformerDrive;
@@ -191,10 +203,37 @@
         hs = hs + (k1h + 2.0 * k2h + 2.0 * k3h + k4h) * sixthStep;
         ms = std::clamp(ms + (k1m + 2.0 * k2m + 2.0 * k3m + k4m) * sixthStep, -1.0, 1.0);
         p = in;
-        v[i] = in - wc * hs / drive;
+        v[i] = in - wc * hs / drive; // zero drive goes to runLinearTransformer
     }
     stage.core.h = hs;
     stage.core.m = ms;
+    stage.previous = p;
+}
+
+// The transformer at zero drive, as the limit of runTransformer for ever smaller drives.
+// The core then keeps its initial susceptibility chi0, and its field follows
+//   dh/dt = (drive * in - wc * h) / (1 + coreScale * chi0).
+// For y = wc * h / drive this is dy/dt = cornerRate * (in - y), in which neither the drive nor
+// the core's parameters are left: y is the input's low-pass at the coupling corner and in - y
+// the stage's output. The RK4 steps are those of runTransformer, so that the two agree in the
+// limit and not only in their corner.
+void runLinearTransformer(double* v, std::size_t count, TransformerStage& stage)
+{
+    const double rate = stage.cornerRate;
+    double y = stage.lowPassed, p = stage.previous;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double in = v[i];
+        const double middle = (p + in) * 0.5;
+        const double k1 = rate * (p - y);
+        const double k2 = rate * (middle - (y + k1 * halfStep));
+        const double k3 = rate * (middle - (y + k2 * halfStep));
+        const double k4 = rate * (in - (y + k3 * step));
+        y = y + (k1 + 2.0 * k2 + 2.0 * k3 + k4) * sixthStep;
+        p = in;
+        v[i] = in - y;
+    }
+    stage.lowPassed = y;
     stage.previous = p;
 }
 
@@ -297,7 +336,12 @@
             }
         }
         if (transformerOn)
-            runTransformer(block, factor * live, transformer);
+        {
+            if (transformer.linear)
+                runLinearTransformer(block, factor * live, transformer);
+            else
+                runTransformer(block, factor * live, transformer);
+        }
 
         // out[l] = sum over j of kernel[j] * up[4l + 128 - j], read from the four phases.
         const std::size_t spanned = history / factor + count;
